The code that builds the three situation tables repeats itself. Minor, major and other openings each have their own copy of the same sequence of additions. The difference between Blackwood and Gerber is a bool tested again for each step kind and digit. A change to how tables are built therefore has to be made three times, with matching names each time. The first lookup in any table also builds the other two. We want one building sequence, each table's lists and each convention's steps described in one place, and a table built only when asked for. Entries and their order must stay the same.

`Build` is a switch with three cases, and the cases say almost the same thing. Each one adds the rule entries, then the pass entries, then loops over its slam roots. Only the names differ: `kMinorRuleEntries` with `kMinorRuleCount`, `kMajorRuleEntries` with `kMajorRuleCount`, and so on. The one structural difference is the last loop. The minor and major tables have a list of added Blackwood roots there, and the other openings have Gerber roots.

That shape is easy to get wrong. An array and its count travel as two separate arguments, so a copied line that pairs `kMajorPassEntries` with `kMinorPassCount` compiles without complaint and then truncates the list or reads past its end. Any new step in the building sequence also has to be written three times. I want each array paired with its count once, and the sequence itself written once.

`AddGroup` has a similar problem on a smaller scale. It takes `bool gerber` and resolves it in six conditional expressions: four for the step kinds, one for the first answer digit and one for the king ask digit. To read off what Gerber does, I have to evaluate all six in my head. The call sites say only `true` or `false`, which tells the reader nothing about the convention meant.

The third point is in `Table`. Its three static vectors are all initialised on the first call, whichever table is requested. The tests put the sizes at 1514 entries for minor, 1928 for major and 1594 for the others. A first lookup of code 0x1 in the minor table therefore expands and sorts 5036 entries to search 1514 of them. It also looks up every rule name of the other two tables in `BidRules`.

I start with a small `List` template that holds a pointer and a count and offers `begin` and `end`. With it `AddEntries` takes one argument for a list and can use a range-based for loop. A template is justified because the tables use two element types, `SituationEntry` and `SlamRoot`. I could deduce the length from the array type instead, but the arrays are declared `extern` with unknown bound, so the separate counts are the only source for it.

For the conventions I add a struct `SlamSteps` with the four kinds, the digit of the lowest answer and the digit of the king ask. There are two constants of it, `kBlackwoodSteps` and `kGerberSteps`. The digits are 1 and 5 for Blackwood, and 2 and 1 for Gerber, exactly what the conditionals yield today. The comment that explains the bids behind these digits belongs next to the constants, so it moves there. `AddGroup` then reads from the struct and contains no decision of its own.

The lists of one table go into `TableLists`: rules, passes, Blackwood roots, added Blackwood roots and Gerber roots. A table without a certain kind of root leaves that member empty. An empty `List` is a null pointer with count 0, and a loop from null to null plus 0 is well defined and runs no iterations. `Build` can therefore walk all five lists without asking which table it is building.

I considered a namespace-scope array of `TableLists` indexed by the enum. It would be shorter to look up, but it would copy counts that are defined in other source files. If any of those were initialised dynamically, the order between files would matter. A function `ListsOf` that reads them at the time of building avoids the question, as the present code does. It also keeps the enum values named in a switch, so nothing depends on their numeric order.

The order of additions matters, because the sort is stable and the first entry of a code wins. Today it is rules, passes, then the Blackwood lists, with Gerber after Blackwood for the other openings. The single sequence is rules, passes, Blackwood, added Blackwood, Gerber. For minor and major the last loop is empty, and for the other openings the fourth one is, so each table receives its entries in the same order as before. The comment about rules winning over passes stays true.

A Blackwood example: the major table contains 0x31d85354, which comes from root 0x31d85 with x = 3, the king ask 5 and y = 4. At present `first` is 1 and `kingDigit` is 5, so the loop produces 0x31d853, 0x31d8535 and then 0x31d85354 with `kContinueAfterKingAnswer` and answer 4. With `kBlackwoodSteps` the loop bounds and the shifted digits are the same, so the code, the kind and the answer are too.

A Gerber example: 0x5d6413 in the table of the other openings splits into root 0x5d6, x = 4, the king ask 1 and y = 3. Today `gerber` is true, which gives `first` 2 and `kingDigit` 1, and the entry gets `kContinueAfterGerberKingAnswer`. `kGerberSteps` carries 2, 1 and that same kind. The tests already expect this kind for the code, so they would catch a swapped field in the constant.

For building on demand, `Table` gets one function-local static per branch. Such a static is initialised the first time control reaches its declaration, so a request for the minor table no longer touches the other two. The language guarantees a single initialisation even with concurrent first calls, as it does for the present statics. The vectors are still never modified afterwards, so pointers returned by `FindSituation` stay valid.

The benefit of this last part is modest in a long game, because a decision probably tries the major, minor and other tables in turn and soon needs all three. It does help a caller that works with one table, and it makes the cost follow the request. The only effect a caller can notice is when the work happens: the first request for each table pays for that table. Rules are also looked up at that moment, which should not matter as long as the program's rules are filled once, on first use.

The existing checks cover most of what a test should pin down: the three sizes, strictly increasing codes, and the kinds of individual entries from both conventions. The sizes guard the pairing of arrays with counts, and a list missed in `ListsOf` would show up there at once. If I wanted one more check, it would compare all 25 entries of one Blackwood root and one Gerber root by code, kind and answer, since `SlamSteps` is initialised by position and two kinds could be swapped.

@@ -30,83 +30,113 @@
 
 using Actions = std::vector<SituationAction>;
 
+// A data list together with its length; an empty one has no items and count 0.
+template <typename T>
+struct List {
+    const T* items;
+    int count;
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
 // Looks the rule up once, while the table is built, so a rule registered later does not reach the
 // entry. The answer 0 and the notrump strain are fillers that the kRule and kPass cases of
 // RunSituation do not use.
-void AddEntries(Actions& v, const SituationEntry* e, int n, SituationAction::Kind kind, const BidRules& rules) {
-    for (int i = 0; i < n; ++i)
-        v.push_back({e[i].code, kind, 0, Fixed(BridgeStrain::NoTrump), e[i].auction,
-                     kind == SituationAction::kRule ? rules.Rule(e[i].auction) : nullptr});
-}
+void AddEntries(Actions& v, const List<SituationEntry>& list, SituationAction::Kind kind, const BidRules& rules) {
+    for (const SituationEntry& e : list)
+        v.push_back({e.code, kind, 0, Fixed(BridgeStrain::NoTrump), e.auction,
+                     kind == SituationAction::kRule ? rules.Rule(e.auction) : nullptr});
+}
+
+// What sets one slam convention apart from the other: the kinds of its four steps and its digits.
+struct SlamSteps {
+    SituationAction::Kind ask, afterAce, kingAsk, afterKing;
+    uint32_t first;      // strain digit of the lowest answer; the other three follow it
+    uint32_t kingDigit;  // strain digit of the king ask
+};
+
+// Blackwood answers 5C..5S, 5NT asks, answers 6C..6S.
+constexpr SlamSteps kBlackwoodSteps = {SituationAction::kAnswerBlackwood, SituationAction::kContinueAfterAceAnswer,
+                                       SituationAction::kAnswerKingAsk, SituationAction::kContinueAfterKingAnswer, 1, 5};
+// Gerber answers 4D..4NT, 5C asks, answers 5D..5NT.
+constexpr SlamSteps kGerberSteps = {SituationAction::kAnswerGerber, SituationAction::kContinueAfterGerberAnswer,
+                                    SituationAction::kAnswerGerberKingAsk,
+                                    SituationAction::kContinueAfterGerberKingAnswer, 2, 1};
 
 // Expands one root into 25 entries: the ask, then for each of four answers the answer itself, the
 // king ask and four king answers (1 + 4 * 6). Up to three hex digits are appended to the code, so
 // the root's code must fit in 20 bits or its leading digits are shifted out.
-void AddGroup(Actions& v, const SlamRoot& r, bool gerber) {
-    using A = SituationAction;
-    const A::Kind ask = gerber ? A::kAnswerGerber : A::kAnswerBlackwood;
-    const A::Kind afterAce = gerber ? A::kContinueAfterGerberAnswer : A::kContinueAfterAceAnswer;
-    const A::Kind kingAsk = gerber ? A::kAnswerGerberKingAsk : A::kAnswerKingAsk;
-    const A::Kind afterKing = gerber ? A::kContinueAfterGerberKingAnswer : A::kContinueAfterKingAnswer;
-    // Blackwood answers 5C..5S, 5NT asks, answers 6C..6S; Gerber answers
-    // 4D..4NT, 5C asks, answers 5D..5NT.
-    const uint32_t first = gerber ? 2 : 1, kingDigit = gerber ? 1 : 5;
-    v.push_back({r.code, ask, 0, r.agreed, r.auction, nullptr});
-    for (uint32_t x = first; x < first + 4; ++x) {
+void AddGroup(Actions& v, const SlamRoot& r, const SlamSteps& s) {
+    v.push_back({r.code, s.ask, 0, r.agreed, r.auction, nullptr});
+    for (uint32_t x = s.first; x < s.first + 4; ++x) {
         // The digit x ends the code and is also stored as the strain of the answer. A Blackwood
         // root 0x12 answered with x = 2 gives 0x122, the king ask 0x1225, and the king answer y =
         // 3 gives 0x12253.
         const uint32_t answered = r.code << 4 | x;
-        v.push_back({answered, afterAce, uint8_t(x), r.agreed, r.auction, nullptr});
-        const uint32_t asked = answered << 4 | kingDigit;
-        v.push_back({asked, kingAsk, 0, r.agreed, r.auction, nullptr});
-        for (uint32_t y = first; y < first + 4; ++y)
-            v.push_back({asked << 4 | y, afterKing, uint8_t(y), r.agreed, r.auction, nullptr});
-    }
+        v.push_back({answered, s.afterAce, uint8_t(x), r.agreed, r.auction, nullptr});
+        const uint32_t asked = answered << 4 | s.kingDigit;
+        v.push_back({asked, s.kingAsk, 0, r.agreed, r.auction, nullptr});
+        for (uint32_t y = s.first; y < s.first + 4; ++y)
+            v.push_back({asked << 4 | y, s.afterKing, uint8_t(y), r.agreed, r.auction, nullptr});
+    }
+}
+
+// The lists one table is built from; a list the table does not have stays empty.
+struct TableLists {
+    List<SituationEntry> rules, passes;
+    List<SlamRoot> blackwood, addedBlackwood, gerber;
+};
+
+// The counts are defined in other files, so they are read when a table is built and not by a static
+// initializer of this file.
+TableLists ListsOf(SituationTable t) {
+    switch (t) {
+    case SituationTable::kMinor:
+        return {{kMinorRuleEntries, kMinorRuleCount}, {kMinorPassEntries, kMinorPassCount},
+                {kMinorBlackwoodRoots, kMinorBlackwoodCount},
+                {kMinorAddedBlackwoodRoots, kMinorAddedBlackwoodCount}, {}};
+    case SituationTable::kMajor:
+        return {{kMajorRuleEntries, kMajorRuleCount}, {kMajorPassEntries, kMajorPassCount},
+                {kMajorBlackwoodRoots, kMajorBlackwoodCount},
+                {kMajorAddedBlackwoodRoots, kMajorAddedBlackwoodCount}, {}};
+    case SituationTable::kOther:
+        break;
+    }
+    return {{kOtherRuleEntries, kOtherRuleCount}, {kOtherPassEntries, kOtherPassCount},
+            {kOtherBlackwoodRoots, kOtherBlackwoodCount}, {}, {kOtherGerberRoots, kOtherGerberCount}};
 }
 
 Actions Build(SituationTable t) {
     const BidRules& rules = BidRules::Program();
+    const TableLists lists = ListsOf(t);
     Actions v;
-    switch (t) {
-    case SituationTable::kMinor:
-        AddEntries(v, kMinorRuleEntries, kMinorRuleCount, SituationAction::kRule, rules);
-        AddEntries(v, kMinorPassEntries, kMinorPassCount, SituationAction::kPass, rules);
-        for (int i = 0; i < kMinorBlackwoodCount; ++i)
-            AddGroup(v, kMinorBlackwoodRoots[i], false);
-        for (int i = 0; i < kMinorAddedBlackwoodCount; ++i)
-            AddGroup(v, kMinorAddedBlackwoodRoots[i], false);
-        break;
-    case SituationTable::kMajor:
-        AddEntries(v, kMajorRuleEntries, kMajorRuleCount, SituationAction::kRule, rules);
-        AddEntries(v, kMajorPassEntries, kMajorPassCount, SituationAction::kPass, rules);
-        for (int i = 0; i < kMajorBlackwoodCount; ++i)
-            AddGroup(v, kMajorBlackwoodRoots[i], false);
-        for (int i = 0; i < kMajorAddedBlackwoodCount; ++i)
-            AddGroup(v, kMajorAddedBlackwoodRoots[i], false);
-        break;
-    case SituationTable::kOther:
-        AddEntries(v, kOtherRuleEntries, kOtherRuleCount, SituationAction::kRule, rules);
-        AddEntries(v, kOtherPassEntries, kOtherPassCount, SituationAction::kPass, rules);
-        for (int i = 0; i < kOtherBlackwoodCount; ++i)
-            AddGroup(v, kOtherBlackwoodRoots[i], false);
-        for (int i = 0; i < kOtherGerberCount; ++i)
-            AddGroup(v, kOtherGerberRoots[i], true);
-        break;
-    }
+    AddEntries(v, lists.rules, SituationAction::kRule, rules);
+    AddEntries(v, lists.passes, SituationAction::kPass, rules);
+    for (const SlamRoot& r : lists.blackwood)
+        AddGroup(v, r, kBlackwoodSteps);
+    for (const SlamRoot& r : lists.addedBlackwood)
+        AddGroup(v, r, kBlackwoodSteps);
+    for (const SlamRoot& r : lists.gerber)
+        AddGroup(v, r, kGerberSteps);
     // Entries with equal codes keep the order they were added in and FindSituation takes the
     // first, so a rule wins over a pass, and both win over a slam step.
     std::stable_sort(v.begin(), v.end(), [](const SituationAction& a, const SituationAction& b) { return a.code < b.code; });
     return v;
 }
 
-// The first call builds all three tables, whichever one is asked for. The vectors do not change
-// afterwards, so pointers and references into them stay valid.
+// The first call for a table builds that table and leaves the others alone. The vectors do not
+// change afterwards, so pointers and references into them stay valid.
 const Actions& Table(SituationTable t) {
-    static const Actions major = Build(SituationTable::kMajor);
-    static const Actions minor = Build(SituationTable::kMinor);
+    if (t == SituationTable::kMajor) {
+        static const Actions major = Build(SituationTable::kMajor);
+        return major;
+    }
+    if (t == SituationTable::kMinor) {
+        static const Actions minor = Build(SituationTable::kMinor);
+        return minor;
+    }
     static const Actions other = Build(SituationTable::kOther);
-    return t == SituationTable::kMajor ? major : t == SituationTable::kMinor ? minor : other;
+    return other;
 }
 
 }  // namespace
